The fuzz target for the UTF-16 and UTF-8 conversions barely checks malformed input. Its comparison with the source text runs only when that text is well formed. For the rest, a converter that loses the good text around a fault, or returns nothing, still passes.

The target should fail in these cases too. UTF-8 must keep what precedes its first malformed sequence, with U+FFFD directly after. UTF-16 must come out exactly, with one U+FFFD for each unpaired surrogate and all other characters kept. The existing checks stay, and the opening comment should state the stricter promise.

The opening comment promises that malformed text becomes U+FFFD where it is malformed, but the assertions test only the consequence named after it, that converting the result again changes nothing. The two comparisons with the source text are guarded: `WellFormedUtf8(upToNul) && back != upToNul` on the UTF-8 side, and `WellFormedUtf16(unitsToNul) && again != unitsToNul` on the UTF-16 side. When the input is malformed, the guard is false and the output is never compared with what went in. Most random byte strings are probably malformed as UTF-8, so much of the fuzzer's effort goes into inputs that get the weakest check.

Take the bytes 41 42 FF 43. If `Utf16FromUtf8` gave up and returned an empty string, `u` and `back` would both be empty, the conversion back would equal `u`, and the guarded comparison would be skipped because FF cannot start a sequence. The present lines accept that. The new lines find the malformed sequence at offset 2 and require `back` to begin with 41 42 EF BF BD, so the empty answer traps. A converter that yields AB, U+FFFD, C passes, because its first five bytes match.

The UTF-16 half has the same hole. For the units 0041 D800 0042, a converter that returns only EF BF BD gives well-formed UTF-8, and converting it there and back again is stable, so it passes today. The new comparison expects 41 EF BF BD 42 and traps on anything else.

The two directions deserve different strictness. `platform/utf.h` says that an unpaired surrogate becomes U+FFFD, and a surrogate is a single unit, so the UTF-16 result is fully determined and I can compare it exactly. For UTF-8, the header says that a malformed sequence becomes U+FFFD, but not how the bytes after a bad lead are grouped. E2 82 at the end of a text could reasonably give one U+FFFD or two. I therefore pin only what follows from the contract: everything before the first malformed sequence is kept, and U+FFFD comes next. The opening comment has to say that the count is not checked, so that nobody reads more into the target than it proves.

To locate that first sequence, I let `WellFormedUtf8` report it through an optional `malformedAt` pointer. The loop index `i` already stands at the start of the current sequence, so storing it at the top of each pass leaves the right offset when the function returns false. The value means nothing when the function returns true, and its comment has to say so. The default of `nullptr` keeps the one-argument calls as they are. Searching for the longest well-formed prefix by calling the check on shorter and shorter strings would need no new parameter, but its cost would be quadratic in the input length, which is a poor trade in a fuzz target.

For UTF-16, a smaller alternative is to substitute U+FFFD in a copy of the units and compare that copy with `again`. However, `again` has passed through both converters, so a mistake in `Utf8FromUtf16` that `Utf16FromUtf8` happens to undo would stay hidden. I prefer a small encoder, `ExpectedUtf8`, that builds the bytes on its own and is compared with `utf8` directly. It follows the principle already stated for the strict UTF-8 check: it is written apart from the code under test.

The pairing rule in `ExpectedUtf8` needs care at the edges. A high surrogate counts as paired only if a next unit exists and lies in DC00 to DFFF. A high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary character each become one U+FFFD, and the following character is still encoded. For D800 D83D DE00, the first unit is replaced and the other two form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80.

NUL needs no special case. The units handed to `ExpectedUtf8` are `unitsToNul`, which is cut at the first NUL, and the header says that the converter stops there as well. On the UTF-8 side, `upToNul` is cut in the same way. An empty text gives an empty expectation in both directions, so empty input still passes.

The well-formed comparisons stay in force, including the UTF-16 one, which tests the full round trip rather than the bytes in between. The inputs worth keeping as seeds are the ones above: FF between good characters, a truncated sequence at the end of a text, a lone surrogate of each kind, and a high surrogate directly before a valid pair. I have not run the target, so it still has to be confirmed that the current converters satisfy the stricter checks, though the header's contract calls for it.

@@ -4,7 +4,10 @@
 //    with every surrogate paired, no NUL in either.
 //  - Well-formed text crosses unchanged, there and back.
 //  - Malformed text becomes U+FFFD where it is malformed, so converting the result
-//    again changes nothing.
+//    again changes nothing. UTF-8 keeps what precedes its first malformed sequence,
+//    with U+FFFD right after it; how many U+FFFD one malformed sequence gives is not
+//    checked. UTF-16 is checked exactly: one U+FFFD for each unpaired surrogate, all
+//    other characters kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +17,14 @@
 
 namespace {
 
-// A strict UTF-8 check, written apart from the code under test.
-bool WellFormedUtf8(const std::string& s) {
+// A strict UTF-8 check, written apart from the code under test. When it returns false,
+// `malformedAt` (null: not wanted) holds the offset of the first malformed sequence;
+// when it returns true, the value there means nothing.
+bool WellFormedUtf8(const std::string& s, size_t* malformedAt = nullptr) {
     const unsigned char* p = (const unsigned char*)s.data();
     size_t n = s.size(), i = 0;
     while (i < n) {
+        if (malformedAt) *malformedAt = i;
         unsigned c = p[i];
         if (c == 0) return false;
         size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
@@ -48,6 +54,30 @@
     return true;
 }
 
+// The UTF-8 that the NUL-free units `s` must become, written apart from the code under
+// test: U+FFFD for each unpaired surrogate, every other character as it is.
+std::string ExpectedUtf8(const std::u16string& s) {
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t v = s[i];
+        if (v >= 0xD800 && v <= 0xDFFF) {
+            bool paired = v <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+            if (paired) {
+                ++i;
+                v = 0x10000 + ((v - 0xD800) << 10) + (s[i] - 0xDC00);
+            } else {
+                v = 0xFFFD;
+            }
+        }
+        // The lead byte, then `tail` continuation bytes of six bits each.
+        size_t tail = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+        out += (char)(lead[tail] | (v >> (6 * tail)));
+        for (; tail > 0; --tail) out += (char)(0x80 | ((v >> (6 * (tail - 1))) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +89,14 @@
     if (!WellFormedUtf8(back)) __builtin_trap();
     if (Utf16FromUtf8(back.data(), back.size()) != u) __builtin_trap();
     std::string upToNul(bytes.data(), strnlen(bytes.data(), bytes.size()));
-    if (WellFormedUtf8(upToNul) && back != upToNul) __builtin_trap();
+    size_t malformedAt = 0;
+    if (WellFormedUtf8(upToNul, &malformedAt)) {
+        if (back != upToNul) __builtin_trap();
+    } else {
+        // The text before the first malformed sequence is kept, and U+FFFD follows it.
+        std::string start = upToNul.substr(0, malformedAt) + "\xEF\xBF\xBD";
+        if (back.compare(0, start.size(), start) != 0) __builtin_trap();
+    }
     // Nothing past the length asked for is read: the terminated form stops at a NUL.
     if (Utf16FromUtf8(upToNul.c_str()) != u) __builtin_trap();
 
@@ -73,5 +110,7 @@
     if (Utf8FromUtf16(again.data(), again.size()) != utf8) __builtin_trap();
     std::u16string unitsToNul = units.substr(0, units.find(u'\0'));
     if (WellFormedUtf16(unitsToNul) && again != unitsToNul) __builtin_trap();
+    // Well formed or not, the bytes are known exactly.
+    if (utf8 != ExpectedUtf8(unitsToNul)) __builtin_trap();
     return 0;
 }
